The server tick benchmark always runs with one connected page, so it cannot show what a page costs or how the tick scales with several. Ticks that publish "state" are hidden among the plain ones, and nothing shows that POSES, OSC or page texts arrived. Run the tick with no page, one page and four pages, separate the "state" ticks, and report tick counts per group and arrivals per tick. The frame-parts benchmark should write its text into reused storage, as the loop does, and also measure publishing to a page. Benchmark run names may gain the page count.

BM_ServerTick20Trackers times one call of loop.on_tick per iteration and sorts the times into percentile groups. The set-up subscribes exactly one page to the hub, so every figure includes the work for that page. There is no run without a page to compare against, and no run with several. The question that a reader most likely brings to the "frame" figures, namely what a connected page costs the loop, has no answer here.

The second weakness is how a tick gets its group. The present line evaluates is_every(loop.tick_count() + 1, kFrameEvery) before the tick, which repeats the loop's own schedule instead of observing what the loop did. That is correct only because a page is always subscribed. The loop builds a "frame" on every 6th tick only while a page is connected, so with zero pages this rule would file ticks under frame_ although no "frame" was built.

The same line offers just two groups, with_frame and without_frame. A tick that publishes "state" but no "frame" goes into without_frame and is reported under plain_. Building "state" covers settings, profiles and status, so such a tick probably costs noticeably more than an ordinary one. It can then set plain_max_us, and a reader would blame the engine or the solve for it.

The third weakness is that the benchmark drains its far ends without looking. Sink::drain discards whatever it receives, and the page loop runs until the queue is empty. If the POSES datagram or the OSC bundle stopped going out, the tick would become faster and the benchmark would show an improvement. The osc_open counter says that the output is open, but not that any bundle arrived.

I make the number of pages the benchmark's argument and run it for 0, 1 and 4. Zero gives the baseline, one keeps the set-up that exists today, and four shows whether the cost grows with the number of receivers. I expect that growth to be small, because the text is built once and shared, but that is exactly what the run should confirm. The argument gets the name pages, so the output explains itself. The benchmark's run names change as a result, and a filter on BM_ServerTick20Trackers still matches all three.

Switching the SteamVR and OSC outputs off separately would be a similar extension. I leave it out, because it depends on how the settings express "off", and the page count already isolates the part of the tick that varies between installations. Counting the arrivals covers the other two outputs well enough: it shows whether they are at work in the measured ticks.

For the grouping I compare the hub's cached texts before and after the tick. last_frame and last_state return the shared text that was published last, so a different pointer means that the tick published a new one. I keep only the raw pointer and not the SharedText. Holding a reference would move the release of the old text out of on_tick and change what is being measured. The comparison is sound without a reference, because the cache keeps the old text until the new one takes its place, so within one publication the two cannot share an address.

The groups may overlap on purpose. A tick that publishes both "frame" and "state" counts in frame_ and in state_, so frame_ still means every tick that built a "frame". Only plain_ becomes stricter, since it now needs neither of the two. Both reads of the hub lie outside the two steady_clock calls, so the locking inside last_frame and last_state does not enter the figures.

Take a tick with one page where tick_count() is 2003 before the call. The present rule computes is_every(2004, 6), which is true, and the time goes to frame_. Under the new rule the cached "frame" has changed and the time goes to the same group. With no page, the present rule would still say true for that tick, while the new comparison finds the same null pointer before and after and files the tick under plain_, unless it published "state". If the tick after 2004 publishes "state", today it lands in plain_; afterwards it lands in state_ only.

The arrivals are easy to check by hand as well. Over 600 measured ticks with one page there are 100 "frame" texts, so without any "state" or "notice" texts_per_tick is about 0.167. With four pages the same 100 frames reach four receivers, which gives 400 texts and about 0.667. With no page the value is 0. For poses_per_tick and osc_per_tick a healthy run should show about 1, as the loop sends one datagram and one bundle per tick while those outputs are on. I use Counter::kAvgIterations so that the library divides by the iteration count.

The drain lambda therefore returns what it took. The warm-up ignores that result, so its 2000 ticks do not distort the averages, and the measured loop adds it up. In the page's queue only real texts count; a Lagged report is skipped and reading continues until Empty. I report the counts and do not fail the benchmark on them, because whether an output is on is a matter of the settings the workload starts from.

A group with few ticks needs care in reading. The p99 index is min(size - 1, size * 99 / 100), so for up to 100 samples the 99th percentile is simply the slowest tick. "state" ticks may well be that rare. I therefore report the number of ticks next to the percentiles of each group. The early return for an empty group stays, which means that the frame_ counters are absent in the run without a page, and a tool that reads the output has to accept a missing counter.

BM_FrameParts belongs to the same question, since it splits up the extra cost of a "frame" tick. Today it calls build_frame_message, which returns a new string for each text, whereas the loop writes into a buffer that it keeps and then copies the text once for the hub. I switch the text part to write_frame_message with a reused string, and I add a third part that publishes the text to one page. That page also takes its text inside the timed loop, because pausing the timer for something so short would probably cost more than the step itself. The text part does slightly different work from before, so its older figures are not directly comparable.

There is no check to write in the usual sense, as the file is a benchmark. What a run should confirm is that poses_per_tick and osc_per_tick do not depend on the page count, that texts_per_tick is 0 without a page and scales with the number of pages, and that in each run the tick count over all ticks equals the iterations. For BM_FrameParts the three labels should appear in ascending cost, since each part contains the one before it.

@@ -1,12 +1,16 @@
 // One whole tick of the server's main loop: the engine update, the output frame with the body
 // solve, the POSES datagram sent over a real loopback UDP socket, the OSC bundle, and on every 6th
-// tick the "frame" message for one connected page. The engine carries the workload of
-// bench_engine_tick: 20 trackers with every feature on, a headset and two controllers.
+// tick the "frame" message while a page is connected. The engine carries the workload of
+// bench_engine_tick: 20 trackers with every feature on, a headset and two controllers. The argument
+// is the number of connected pages; without one the loop builds no "frame".
 //
-// Between ticks (outside the measured time) the trackers and the driver feedback move, the page
-// takes its texts and the datagrams are drained. Each tick is timed on its own; the counters give the
-// median, the 99th percentile and the slowest tick in microseconds, over all ticks, over the ticks
-// that built a "frame" (frame_) and over the others (plain_).
+// Between ticks (outside the measured time) the trackers and the driver feedback move, the pages
+// take their texts and the datagrams are drained. Each tick is timed on its own; the counters give
+// the number of ticks, the median, the 99th percentile and the slowest tick in microseconds, over all
+// ticks, over the ticks that built a "frame" (frame_), over those that published "state" (state_; a
+// tick that did both counts in both) and over those that did neither (plain_). A group without ticks
+// has no counters. The _per_tick counters give what arrived: POSES datagrams, OSC bundles, and the
+// texts of all pages together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/engine_workload.h"
@@ -44,10 +52,12 @@
   }
   ~Sink() { ::close(fd_); }
   uint16_t port() const { return port_; }
-  void drain() {
+  // Takes every waiting datagram; returns how many there were.
+  size_t drain() {
     char buffer[2048];
-    while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
-    }
+    size_t datagrams = 0;
+    while (::recv(fd_, buffer, sizeof buffer, 0) > 0) ++datagrams;
+    return datagrams;
   }
 
  private:
@@ -81,11 +91,56 @@
   Status submit(std::string_view, std::function<void()>) override { return {}; }
 };
 
+// The pages connected to a hub; each one keeps up by taking all its texts at every drain.
+class Pages {
+ public:
+  Pages(protocols::ui::UiHub& hub, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) receivers_.push_back(hub.subscribe([] {}));
+  }
+  // Takes every waiting text of every page; returns how many there were.
+  size_t drain() {
+    size_t texts = 0;
+    for (auto& receiver : receivers_) {
+      for (;;) {
+        auto item = receiver->try_receive();
+        if (std::holds_alternative<protocols::ui::BroadcastQueue::Empty>(item)) break;
+        if (std::holds_alternative<protocols::ui::SharedText>(item)) ++texts;
+      }
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<protocols::ui::BroadcastQueue::Receiver>> receivers_;
+};
+
+// What reached the far ends of the loop's outputs.
+struct Arrived {
+  size_t poses = 0;
+  size_t osc = 0;
+  size_t texts = 0;
+  Arrived& operator+=(const Arrived& other) {
+    poses += other.poses;
+    osc += other.osc;
+    texts += other.texts;
+    return *this;
+  }
+  void report(benchmark::State& state) const {
+    auto per_tick = [](size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["poses_per_tick"] = per_tick(poses);
+    state.counters["osc_per_tick"] = per_tick(osc);
+    state.counters["texts_per_tick"] = per_tick(texts);
+  }
+};
+
 struct Percentiles {
   std::vector<double> micros;
   void report(benchmark::State& state, const std::string& prefix) {
     if (micros.empty()) return;
     std::ranges::sort(micros);
+    state.counters[prefix + "ticks"] = static_cast<double>(micros.size());
     state.counters[prefix + "median_us"] = micros[micros.size() / 2];
     state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters[prefix + "max_us"] = micros.back();
@@ -105,7 +160,7 @@
   engine::Engine& e = *engine;
 
   auto hub = std::make_shared<protocols::ui::UiHub>(std::nullopt, std::make_unique<NoIntake>());
-  auto page = hub->subscribe([] {});
+  Pages pages(*hub, state.range(0));
   Instant now = Instant{} + std::chrono::hours(1);
   LoopParts parts;
   parts.engine = std::move(engine);
@@ -125,12 +180,7 @@
       osc_io.run();
     }
   };
-  auto drain = [&] {
-    while (!std::holds_alternative<protocols::ui::BroadcastQueue::Empty>(page->try_receive())) {
-    }
-    driver.drain();
-    osc.drain();
-  };
+  auto drain = [&] { return Arrived{driver.drain(), osc.drain(), pages.drain()}; };
   int tick = 0;
   for (; tick < 2000; ++tick) {
     step(tick);
@@ -138,28 +188,46 @@
     drain();
   }
 
-  Percentiles all, with_frame, without_frame;
+  Percentiles all, with_frame, with_state, plain;
+  Arrived arrived;
   for (auto _ : state) {
     step(tick++);
     e.take_notices();
-    const bool frame = is_every(loop.tick_count() + 1, kFrameEvery);
+    // The hub keeps the last text until a new one replaces it, so a new address means a new text.
+    // Only the address is kept: a reference would move the old text's release out of the tick.
+    const auto* frame_before = hub->last_frame().get();
+    const auto* state_before = hub->last_state().get();
     auto start = std::chrono::steady_clock::now();
     loop.on_tick(now);
     auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
     all.micros.push_back(seconds * 1e6);
-    (frame ? with_frame : without_frame).micros.push_back(seconds * 1e6);
-    drain();
+    const bool sent_frame = hub->last_frame().get() != frame_before;
+    const bool sent_state = hub->last_state().get() != state_before;
+    if (sent_frame) with_frame.micros.push_back(seconds * 1e6);
+    if (sent_state) with_state.micros.push_back(seconds * 1e6);
+    if (!sent_frame && !sent_state) plain.micros.push_back(seconds * 1e6);
+    arrived += drain();
   }
   all.report(state, "");
   with_frame.report(state, "frame_");
-  without_frame.report(state, "plain_");
+  with_state.report(state, "state_");
+  plain.report(state, "plain_");
+  arrived.report(state);
   state.counters["osc_open"] = loop.osc_open() ? 1 : 0;
 }
-BENCHMARK(BM_ServerTick20Trackers)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The parts of a frame tick's extra cost: the engine's views, then the "frame" text from them.
+BENCHMARK(BM_ServerTick20Trackers)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame tick's extra cost, each with the ones before it: the engine's views (0), the
+// "frame" text from them, written into a reused buffer as the loop does (1), and its publication to
+// one page, with the page's taking of it (2).
 void BM_FrameParts(benchmark::State& state) {
   log::set_level(spdlog::level::warn);
   auto engine = engine::bench::every_feature_on();
@@ -172,20 +240,28 @@
     e.update(now);
     output = e.output_frame(now);
   }
-  const bool views_only = state.range(0) == 0;
+  protocols::ui::UiHub hub(std::nullopt, std::make_unique<NoIntake>());
+  Pages pages(hub, 1);
+  std::string text;
+  const int64_t part = state.range(0);
   for (auto _ : state) {
     auto trackers = e.tracker_views(now);
     auto devices = e.devices_view(now);
-    if (views_only) {
-      benchmark::DoNotOptimize(trackers);
-      benchmark::DoNotOptimize(devices);
-    } else {
-      benchmark::DoNotOptimize(build_frame_message(trackers, output, devices));
-    }
-  }
-  state.SetLabel(views_only ? "views" : "views + text");
+    benchmark::DoNotOptimize(trackers);
+    benchmark::DoNotOptimize(devices);
+    if (part >= 1) {
+      text.clear();
+      write_frame_message(trackers, output, devices, text);
+      benchmark::DoNotOptimize(text);
+    }
+    if (part >= 2) {
+      hub.publish_frame_text(text);
+      pages.drain();
+    }
+  }
+  state.SetLabel(part == 0 ? "views" : part == 1 ? "views + text" : "views + text + publish");
 }
-BENCHMARK(BM_FrameParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane::app
